When tst_belu_opt_cdf_pdf fails, it does not say where. Whoever reads the output has to compare the produced lines with the expected ones by eye. A call that returns non-zero is harder still to find, because its line can be right by accident. A failed run should name the first row that differs, with its call and both lines, and each call that ended a chain, with its return code. Row numbers must be dependable, so a table and expected text of different lengths should not build. Passing runs should print what they print today, and the verdict should not change.

The test builds one formatted line per row and passes when the whole text equals kExpected. The verdict comes from a single strcmp over the complete text, joined with second_chain. That is a sound check, but it reduces everything to 0 or 1. When the result is 0, the position of the first difference was available to the comparison and is not kept anywhere.

The return codes are lost in the same way. In the loop, the result of call is compared with 0, chain is cleared, and the code itself is discarded together with the row it belongs to. After the loop, first_chain and second_chain say only that something in a chain went wrong. They say neither which row it was nor what the function returned.

This matters because a refused call can hide. A chain stops calling after a non-zero return, and its later lines repeat the last value. If the refused row expects the same six decimals as the row before it, its line is still correct. The first visible difference then appears at a later row, whose function is innocent. Someone who compares the two texts starts debugging the wrong call.

Rows 14 to 16 are a concrete example. Suppose Gamma_CDF(10, 1e20) in row 15 returns 1 and leaves the output alone, as gamma_dist.h promises for a failure. The 0.000000 of row 14 stands again, which is what row 15 expects. Row 16, Gamma_CDF(10, 1e-20), is not called, prints 0.000000 and differs from its expected 1.000000. At present the result is 0, and the only difference in the text is at row 16 or later.

With the report, the same run first prints that row 15, Gamma_CDF(10, 1e+20), returned 1 and ended its chain. It then prints that row 16, Gamma_CDF(10, 1e-20), is the first whose line differs, followed by the expected line Gamma_CDF 1.000000 and the produced line Gamma_CDF 0.000000. The cause and the symptom are both there, in that order, and the result is still 0.

A plain wrong value is the simpler case. If row 6, Binomial_CDF(0, 0.9999999, 2), produced 0.000001 where 0.000000 is expected, strcmp would be non-zero today and the result 0, without a position. The report names row 6, its call and the two lines. It has no chain message to print, because nothing was refused.

The arguments need some care in that message. A plain %g would show 0.9999999 as 1, which is a different case for a binomial function. base_format_exact, declared in base/format.h, uses %g only where the text reads back as the same value, and otherwise the fewest digits that do. It asks for a buffer of at least 32 bytes, so I give it exactly that. The function name is the part of kLineFormats before the space, so I need no second table of names.

What the table does need is the number of arguments that each function takes, because a row leaves unused arguments at zero. Printing all three would show Normal_PDF with two zeros that it never receives. I therefore keep a small array of counts in the order of Function, directly below the line formats, which are indexed in the same way. Deriving the count from the values would not work, since zero is also a legitimate argument.

To find the row, I walk both texts together and count newlines until the characters differ. Because each row writes one line, the newline count plus one is the row number. The walk stops at the terminator of either text, so it reads past neither. If it reaches both terminators at once the texts are equal, and it returns 0, which no real row uses because rows count from 1.

That row number is also used as an index into kCalls, so it has to be valid. If kExpected had one line more than the table, the difference would lie after the last row and the index would run off the end. The comment above Function already warns that rows and expected lines are tied by position. A static_assert on the two counts turns the length part of that warning into a build error, which makes a run-time bounds check unnecessary. It cannot notice two lines that are swapped, but then the report points at the first of them.

There is one failure without any differing line. The call in row 32 can write the expected value and still return non-zero, and then the text agrees while second_chain is 0. The comment beside result describes exactly this. In that case the refused call is printed as usual, and the report says that no line differs and that the return code alone fails the test. The mirror case in the first chain does not fail the test today, and I leave that alone because the verdict is not what is being changed.

I considered comparing line by line inside the loop and printing each mismatch at once. After a refused call, that would print one complaint for every remaining row of the chain that expects another value, and the useful one would be buried. I also considered printing the refused call immediately. The message would then come out before both long texts, far from the verdict. Recording the row and code in a small struct per chain lets everything appear together after the texts.

The report has to run while the produced text is still allocated, so I call it directly after result is computed, before anything is released. It runs only when result is 0, so a passing run prints nothing new. The helpers build short std::string values, which need the <string> header and clean up after themselves. tst_tests.h declares that each test returns 1 when it passed and 0 when it failed, and that holds as before.

The expected text itself should stay as it is, since every row still has to match the same six decimals. To check the report by hand, I would alter one digit in kExpected and look for that row. I would then make call return 1 temporarily for row 15 and expect rows 15 and 16 to be named. Removing one expected line should stop the build with the message about kCalls. An untouched run should end with result 1 and no report.

@@ -1,6 +1,7 @@
 // Registered test tst_belu_opt_cdf_pdf: the distribution functions of the optimisers at
 // ordinary and extreme arguments, one "%f" line per call, compared with a fixed text.
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,12 +19,16 @@
 // string buffer and passes when the whole text equals the stored expected text. Each row names a
 // function and its arguments; the dispatcher picks the function and hands back its return code,
 // which the test uses to keep or end the row's chain. The rows, the chain bounds and the expected
-// lines are tied together by position, so adding or moving a row means changing all three.
+// lines are tied together by position, so adding or moving a row means changing all three. A
+// failed run names the calls that ended a chain and the first row whose line differs.
 enum class Function { binomial_cdf, normal_pdf, gamma_cdf, gamma_inv, binomial_pdf };
 
 // The line of each function, by its place in Function.
 constexpr const char* kLineFormats[] = {"Binomial_CDF %f\n", "Normal_PDF %f\n", "Gamma_CDF %f\n",
                                         "Gamma_INV %f\n", "Binomial_PDF %f\n"};
+
+// How many arguments each function takes, by its place in Function.
+constexpr int kArgumentCounts[] = {3, 1, 2, 2, 3};
 
 struct Call {
   Function function;
@@ -126,6 +131,81 @@
   return 1;
 }
 
+constexpr int count_lines(const char* text) {
+  int lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The report takes the number of a line for the number of its row.
+constexpr int kRowCount = sizeof kCalls / sizeof kCalls[0];
+static_assert(count_lines(kExpected) == kRowCount,
+              "kExpected needs one line for each row of kCalls");
+
+// The call that ended a chain: its row, 0 while the chain runs, and the code it returned.
+struct Chain_End {
+  int row;
+  int32_t code;
+};
+
+// The call as a reader would write it. The arguments are shown exactly: "%g" would turn
+// 0.9999999 into 1, which is another case.
+std::string call_text(const Call& c) {
+  const int function = static_cast<int>(c.function);
+  const char* format = kLineFormats[function];
+  std::string text(format, std::strcspn(format, " "));
+  text += '(';
+  for (int i = 0; i < kArgumentCounts[function]; ++i) {
+    char number[32];
+    if (i > 0) text += ", ";
+    text += base_format_exact(number, sizeof number, c.args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// The first row whose line differs from the expected one, 0 when the texts are equal.
+int first_differing_row(const char* text) {
+  int row = 1;
+  for (int i = 0; text[i] == kExpected[i]; ++i) {
+    if (text[i] == '\0') return 0;
+    if (text[i] == '\n') ++row;
+  }
+  return row;
+}
+
+// The line of a row without its newline; empty when the text ends before it.
+std::string line_of_row(const char* text, int row) {
+  for (int passed = 1; passed < row; ++passed) {
+    const char* newline = std::strchr(text, '\n');
+    if (newline == nullptr) return std::string();
+    text = newline + 1;
+  }
+  return std::string(text, std::strcspn(text, "\n"));
+}
+
+// Says where a failed run went wrong, after the two texts. The refused calls come first, because
+// the line of such a call can be right by accident: were row 15 refused, it would repeat the
+// 0.000000 of row 14, and row 16 would be the first to differ.
+void report_failure(const char* text, const Chain_End (&ends)[2]) {
+  for (const Chain_End& end : ends) {
+    if (end.row == 0) continue;
+    base_print("row %d: %s returned %d, which ends its chain\n", end.row,
+               call_text(kCalls[end.row - 1]).c_str(), end.code);
+  }
+  const int row = first_differing_row(text);
+  if (row == 0) {
+    base_print("no line differs, the return code alone fails the test\n");
+    return;
+  }
+  base_print("row %d: %s is the first whose line differs\n", row,
+             call_text(kCalls[row - 1]).c_str());
+  base_print("  expected: %s\n", line_of_row(kExpected, row).c_str());
+  base_print("  got:      %s\n", line_of_row(text, row).c_str());
+}
+
 }  // namespace
 
 extern "C" int32_t tst_belu_opt_cdf_pdf(void) {
@@ -134,6 +214,7 @@
   double value = 0.0;
   int32_t first_chain = 1;
   int32_t second_chain = 1;
+  Chain_End ends[2] = {};  // of the first and the second chain
   int row = 0;
   for (const Call& c : kCalls) {
     ++row;
@@ -142,7 +223,11 @@
     int32_t& chain = row < kSecondChainStart ? first_chain : second_chain;
     // Row 26 is called even when the first chain has ended, because the second has its own flag.
     if (row == 1 || row == kSecondChainStart || chain) {
-      if (call(c, &value) != 0) chain = 0;
+      const int32_t code = call(c, &value);
+      if (code != 0) {
+        chain = 0;
+        ends[row < kSecondChainStart ? 0 : 1] = {row, code};
+      }
     }
     char line[100];
     base_snprintf(line, sizeof line, kLineFormats[static_cast<int>(c.function)], value);
@@ -159,6 +244,7 @@
   // On a match the result is the second chain's flag, so a non-zero return in rows 26 to 32 gives
   // 0 even when the text agrees.
   const int32_t result = std::strcmp(text, kExpected) == 0 ? second_chain : 0;
+  if (!result) report_failure(text, ends);
   string_buffer_free(buffer);
   // The text is read after the buffer is freed, so it has to be an allocation of its own; the size
   // counts the terminator.
